The key and tempo tests mostly check takes at one fixed place in time or pitch. Nothing there says that a take sung higher keeps its mode and moves its tonic by the same interval, or that a singer who comes in later keeps the fallback tempo. The same holds for a waltz that starts off the first beat, a beat phase that runs past its period, and a correlation input with a nonzero mean. Please cover these cases, so that a dependence on absolute position, pitch or level fails a test. Keep all existing checks.

These functions answer relative questions. A key is a tonic plus a mode, so singing everything two semitones higher should move the tonic by two and leave the mode alone. A tempo does not depend on when the singer starts, and a phase or a downbeat should move along with the notes. The checks pin answers for particular inputs, but they hardly ever state these relations. An implementation that leaned on absolute time, pitch or level could therefore pass most of them.

The correlation test shows the gap most clearly. Its input is a pure sine with a period of 20 samples over 200 samples, which is exactly ten periods, so its mean is already zero. The header promises that lagCorrelation removes the mean, yet this input gives the same result whether it does or not. Only an input with a nonzero mean can tell the two apart.

I can put numbers on that. Take 5 + 3x, where x is the sine. At lag 10 the sine correlates at about -0.95 when the lagged products are divided by the full sum of squares. If the mean stayed in the lifted curve, the products would sum to about 3895 against a sum of squares of 5900, which is about +0.66. With the mean removed, the lifted curve gives the sine's own value again, so comparing the two results catches the mistake at once.

The lifted curve goes into the existing correlation test and runs over the same lags, which now sit in a named vector because two calls share them. That list includes 0, 199 and -3, where the result is 0 for any input, as well as the interpolated lag 20.5. I compare with a tolerance of 1e-6 and not exactly, because the shifted and scaled samples round differently. I also assert the sizes of both results first, so that the indexing is safe.

Two small helpers carry most of the rest: delayed adds a number of seconds to every start, and transposed adds semitones to every key and pitch. Both take the notes by value and return the altered copy, so a case can wrap an existing take in place. I could give regular more parameters instead, but that would not help takes built in other ways, such as barelyRegular or the waltz. transposed has to move key and pitch together, because a note whose fields disagree would not be the same take sung higher.

For the key I use the C E G C arpeggio and an A minor figure, and shift each by every amount from -12 to 12 semitones. The expected roots are (shift + 12) % 12 and (shift + 21) % 12, and adding the octave keeps the left operand of the remainder from going negative. At a shift of 2 the major take must give root 2 and the minor take root 11. At -1 they must give 11 and 8.

I leave out a flat pitch-class histogram here. When every pitch class weighs the same, the candidate keys tie, so the answer comes from tie-breaking and does not follow a transposition. The two triads have a clear best key, so rounding in a rotated histogram cannot change the winner. The range from -12 to 12 also covers both octave shifts, where the root must come back to where it started.

The fallback tempo works from phase agreement alone, and a common delay only rotates all the phases together. The size of the agreement stays the same, so the delayed cases should give the same tempo. The most telling inputs are the two takes that sit just on either side of the acceptance limit, at 0.3501 and 0.3495. Starting both 12.5 s later must still give 89 BPM for the first and no tempo for the second. Any position-dependent term of even a thousandth would probably flip one of them.

I also delay the take with an onset every third of a second, which must stay at 90. I do not delay the take with an onset every whole second. There 60, 120 and 180 BPM all line up with the onsets perfectly, and 180 folds to 90 while the other two give 120. The winner among equal agreements could then hang on the last bits of the start times, and a test should not pin that.

For the meter, the present waltz starts its first bar exactly at the phase of 0.2 s, so the downbeat and the phase coincide. A version that simply returned the phase as the downbeat would satisfy that check. Starting the same waltz one or two beats later separates the two. With one beat of delay the loud notes fall at 0.7, 2.2 and so on, and the bar must still have three beats.

The header promises a downbeat time, not the first one, so for the delayed waltzes I check only that the result lies a whole number of 1.5 s bars from the first loud note. This is the same idea as rounding a downbeat onto its grid. The exact check against 0.2 for the undelayed waltz stays as it is, so nothing becomes looser. The delay of three beats is a full bar and must put the downbeat back on the original bar lines.

The beat phase test starts its onsets at 0.1 s with a period of 0.5 s, so the first onset is itself the phase and no wrapping is needed to get the right number. A delay of 0.75 s puts the first onset at 0.85 s, and the phase must then be 0.35. A delay of 4.0 s is eight whole periods and must give 0.1 again. A delay of 12.3 s puts the first onset at 12.4 s and must give 0.4.

Each delayed phase is also checked to be at least 0 and below 0.5, since the header gives the range as half-open. I avoid a delay that lands exactly on phase 0. Rounding could put the result just below the period there, which is equally right on the circle but fails a plain comparison. The weights can be reused because a delay does not change any length, while the onsets have to be rebuilt from the delayed notes. This loop has to run before the existing code changes the note lengths, so it goes directly after the first phase check.

I do not stretch this to the estimators that work on the onset envelope. Leading silence probably becomes part of that envelope, and I would have to check how the stand-out test reacts to it before promising an identical answer for an arbitrary delay. Everything I do pin follows from the documented behaviour together with results the tests already expect. The work stays within the tests, and it needs no new include, because std::round and the containers are already in use here.

@@ -27,6 +27,25 @@
     std::vector<Note> notes;
     for (size_t i = 0; i < count; ++i)
         notes.push_back(note(first + every * static_cast<double>(i), length));
+    return notes;
+}
+
+// The same notes sung `seconds` later.
+std::vector<Note> delayed(std::vector<Note> notes, double seconds)
+{
+    for (auto& n : notes)
+        n.start += seconds;
+    return notes;
+}
+
+// The same notes sung `semitones` higher.
+std::vector<Note> transposed(std::vector<Note> notes, int semitones)
+{
+    for (auto& n : notes)
+    {
+        n.key += semitones;
+        n.pitch += semitones;
+    }
     return notes;
 }
 
@@ -72,6 +91,38 @@
     }
 }
 
+// A take sung higher or lower keeps its mode; its tonic moves along.
+TEST(EstimateKey, TransposingMovesTheTonic)
+{
+    const std::vector<Note> cMajor {
+        note(0.0, 0.5, 60),
+        note(0.5, 0.5, 64),
+        note(1.0, 0.5, 67),
+        note(1.5, 0.5, 72),
+    };
+    const std::vector<Note> aMinor {
+        note(0.0, 0.5, 57),
+        note(0.5, 0.5, 60),
+        note(1.0, 0.5, 64),
+        note(1.5, 0.5, 57),
+        note(2.0, 0.5, 69),
+        note(2.5, 0.5, 64),
+    };
+    for (int shift = -12; shift <= 12; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const auto major = voice::estimateKey(transposed(cMajor, shift));
+        ASSERT_TRUE(major.has_value());
+        EXPECT_EQ(major->root, (shift + 12) % 12);
+        EXPECT_FALSE(major->minor);
+
+        const auto minor = voice::estimateKey(transposed(aMinor, shift));
+        ASSERT_TRUE(minor.has_value());
+        EXPECT_EQ(minor->root, (shift + 21) % 12);
+        EXPECT_TRUE(minor->minor);
+    }
+}
+
 TEST(EstimateTempo, RegularOnsets)
 {
     const auto tempo = voice::estimateTempo(regular(8, 0.5, 0.4));
@@ -126,6 +177,10 @@
         { "four notes", regular(4, 0.5, 0.1), std::nullopt },
         { "a best coherence of 0.3501: 178.75 BPM folds to 89", barelyRegular(0.46), 89 },
         { "a best coherence of 0.3495", barelyRegular(0.45), std::nullopt },
+        // Coming in later changes no phase agreement.
+        { "every third of a second, 12.5 s later", delayed(regular(10, 1.0 / 3.0, 0.1, 0.2), 12.5), 90 },
+        { "a best coherence of 0.3501, 12.5 s later", delayed(barelyRegular(0.46), 12.5), 89 },
+        { "a best coherence of 0.3495, 12.5 s later", delayed(barelyRegular(0.45), 12.5), std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -158,6 +213,17 @@
     const auto [beats, downbeat] = voice::estimateMeter(waltz, 0.2, 0.5);
     EXPECT_EQ(beats, 3);
     EXPECT_NEAR(downbeat, 0.2, 1e-9);
+
+    // Started some beats after the phase, the bar lines move with the loud notes.
+    for (int lead = 1; lead <= 3; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        const double firstLoud = 0.2 + 0.5 * lead;
+        const auto [laterBeats, laterDownbeat] = voice::estimateMeter(delayed(waltz, 0.5 * lead), 0.2, 0.5);
+        EXPECT_EQ(laterBeats, 3);
+        const double bars = (laterDownbeat - firstLoud) / 1.5;
+        EXPECT_NEAR(bars, std::round(bars), 1e-9);
+    }
 
     EXPECT_EQ(voice::estimateMeter({}, 0.3, 0.5), (std::pair<int, double> { 4, 0.3 }));
 }
@@ -222,6 +288,25 @@
         weights.push_back(std::sqrt(n.length));
     }
     EXPECT_NEAR(voice::beatPhase(notes, onsets, weights, 0.5), 0.1, 1e-9);
+    // A delay moves the phase along, wrapping at the period.
+    struct Delay
+    {
+        double seconds;
+        double phase;
+    };
+    const Delay delays[] = { { 0.25, 0.35 }, { 0.75, 0.35 }, { 4.0, 0.1 }, { 12.3, 0.4 } };
+    for (const auto& d : delays)
+    {
+        SCOPED_TRACE(d.seconds);
+        const auto later = delayed(notes, d.seconds);
+        std::vector<double> laterOnsets;
+        for (const auto& n : later)
+            laterOnsets.push_back(n.start);
+        const double phase = voice::beatPhase(later, laterOnsets, weights, 0.5);
+        EXPECT_GE(phase, 0.0);
+        EXPECT_LT(phase, 0.5);
+        EXPECT_NEAR(phase, d.phase, 1e-9);
+    }
     // At twice the period, the phase is the one of the longer-held notes.
     for (size_t i = 0; i < notes.size(); i += 2)
         notes[i].length = 0.45;
@@ -236,7 +321,18 @@
     std::vector<double> x(200);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 20.0);
-    const auto r = voice::lagCorrelation(x.data(), x.size(), { 0.0, 10.0, 20.0, 20.5, 199.0, -3.0 });
+    const std::vector<double> lags { 0.0, 10.0, 20.0, 20.5, 199.0, -3.0 };
+    const auto r = voice::lagCorrelation(x.data(), x.size(), lags);
+    ASSERT_EQ(r.size(), lags.size());
+    // The mean is removed and the scale divided out: a lifted and stretched
+    // curve correlates as the curve itself.
+    std::vector<double> lifted = x;
+    for (double& v : lifted)
+        v = 5.0 + 3.0 * v;
+    const auto liftedR = voice::lagCorrelation(lifted.data(), lifted.size(), lags);
+    ASSERT_EQ(liftedR.size(), lags.size());
+    for (size_t i = 0; i < lags.size(); ++i)
+        EXPECT_NEAR(liftedR[i], r[i], 1e-6) << lags[i];
     EXPECT_EQ(r[0], 0.0);
     EXPECT_LT(r[1], -0.8);
     EXPECT_GT(r[2], 0.8);
